A spectrum line that carries no level (-32700) currently counts as an extremely quiet line when tone candidates are sought. Flat noise between two such lines can therefore pass as a tone candidate, and a missing line inside a tone splits it in two.

Let the candidate search cope with missing lines. Up to three missing lines in a row should be bridged from the levels around them. Missing lines that run to an end of the spectrum should count as that end, so that a level beside them does not stand out because of them. Longer gaps inside the spectrum and spectra without gaps should keep their present results.

The code -32700 means that a line has no level, but the candidate steps use it in arithmetic as if it were a measurement. `ClassifyEdges` takes its levels from `Level`, and `FindCandidateRun` subtracts `Level(start - 1)` and `Level(i)` from the peak. Any ordinary level minus -32700 is far above every threshold in these steps. A missing line therefore looks like a very deep valley, and whatever borders on it looks like a peak.

Take flat noise of 3000 with no level at lines 50 and 60. The differences around both lines are 35700, against a criterion of 100, so lines 51 to 59 become one candidate run. In `FindCandidateRun` the maximum is line 51, because the strict comparison keeps the lowest line. The peak of 3000 exceeds both neighbours by 35700, which is more than 600, so the function returns 1 for plain noise.

A missing line inside a tone causes the opposite fault. Suppose lines 98 to 102 read 3000, 5000, no level, 5000, 3000. The missing line 100 ends up as noise, so lines 99 and 101 form two separate runs. Each run has a real neighbour at 3000 on one side and -32700 on the other, so both pass the 600 test. One tone is then offered for examination twice.

What is needed is a level that stands in for a missing line. I take the lower of the two nearest levels on either side of the gap and use it for each line of the gap. The gap then never rises above its surroundings, so it cannot create a peak of its own. Where there is a genuine step from one side to the other, that step falls next to a line that was really measured.

Linear interpolation is the obvious alternative, but it spreads a step over the gap. A rise of 270 across two missing lines would become three steps of 90, each below a criterion of 100, and the edge would disappear. Simply forcing missing lines to noise is no better: the tone at lines 99 to 101 would stay split. If the comparison then looked past the gap, each half would find the other half at 5000 and fail the 600 test.

The width of a gap matters. With one or two missing lines it is reasonable to treat both sides as the same feature. Across a wide gap, equal high levels on both sides could just as well be two tones, and bridging would merge them into one run. I therefore bridge at most three lines inside the spectrum. The number is a judgement, not a derived value, so it gets a named constant and a comment. A longer interior gap keeps -32700 and with it the present behaviour.

Gaps that reach an end of the spectrum are different, because there is a level on one side only. Here I carry the nearest level out to the end, whatever the width. If lines 10 to 419 hold 3000 and the rest has no level, the noise now looks like a single peak between two valleys. With the nearest level carried outwards all lines read 3000, so no edge remains and no candidate is found.

This has one consequence that a user can notice. A high level directly beside such an end gap no longer counts as falling away into the gap, so it is not picked for that reason alone. That matches what `FindCandidateRun` already does at the true ends: a run at line 0 is refused, and a run that reaches the last line ends the search. In both cases there is nothing measured to stand out from.

All three steps have to use the same stand-in levels. `MarkNarrowPeaks` fills its array `c` from `Level`, and a missing line there fails `IsValid`, so it would still cut a slowly rising tone in two. If `c` starts from the bridged levels, a missing line is tested like any other. If it is promoted, it takes the reference value in `c` as a real line does, and it does not become an inflated reference for the lines above it.

In `FindCandidateRun` I use the bridged level only for the two neighbours of a run. The maximum must remain a line that was actually measured, because the record is created for it, so that comparison keeps `Level`. A missing line inside a run reads -32700 there and loses to any real level. Should a run consist of missing lines alone, its peak fails `IsValid` and the run is passed over.

With these rules the noise example reads 3000 at lines 50 and 60, so no line reaches the criterion and no run is formed. In the tone example line 100 reads 5000, and lines 99 to 101 become one run. Its maximum is line 99, its neighbours at lines 98 and 102 read 3000, and the margin of 2000 exceeds 600 on both sides. The tone is offered once.

An over-range line holds 32700, which is above -32700, so it counts as having a level and its own code is left alone. Beside a short gap the lower of the two sides is used, so the over-range value does not leak into the gap when the other side is ordinary. A spectrum without a single level has nothing to bridge from and stays at -32700 throughout. A spectrum with no missing lines passes through unchanged.

The helpers can stay local to this source file, since they need only a pointer to the levels. I pass `m_pLevels` rather than `m_pSpectrum`, because a method may point it at its own copy, and the gaps that count are those in the levels being analysed. The caller's codes are never altered. The DIN method uses `ClassifyEdges` and `FindCandidateRun`, and the JNM method uses `MarkNarrowPeaks`, so both gain from this. It still has to be checked that their tone level sums tolerate a missing line inside a run; its code stands for a negligible power ratio.

Tests should pin the noise case with gaps at lines 50 and 60, and the tone with line 100 missing, expecting one candidate at line 99. Gaps of three and four lines between two equal peaks fix the limit: the first gives one run, the second still gives two. I would add noise with missing lines at both ends, a peak right beside an end gap, and a spectrum with no levels at all. A spectrum without gaps should give identical line statuses before and after.

@@ -5,13 +5,89 @@
  * current line upward. The steps hand their results on through m_status and m_nCurrent, so their
  * order matters. With the default ClassifyLines and FindNextCandidate, RunCandidates ends before
  * examining anything.
+ *
+ * A line without a level is not a quiet line. The three steps that look for candidates therefore
+ * read short gaps, and gaps that reach an end of the spectrum, with a level taken from the lines
+ * around them. The caller's codes and the levels that Level returns stay as they are.
  */
 #include "values/pure_tone.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "values/level_code.h"
+
+namespace {
+
+// The longest gap inside the spectrum that is bridged, in lines. Equal levels on both sides of a
+// longer gap may belong to two tones, so such a gap is left without a level.
+constexpr int MAX_BRIDGED_LINES = 3;
+
+using LevelArray = std::array<std::int16_t, PURE_TONE_LINES>;
+
+// An over-range line counts as having a level: it is loud, not missing.
+bool HasLevel(std::int16_t code)
+{
+    return code > PURE_TONE_NO_LEVEL;
+}
+
+// The level for all lines of the gap between below and above, the nearest lines that have a level.
+// below is -1 and above is PURE_TONE_LINES where the gap reaches that end of the spectrum.
+std::int16_t GapLevel(const std::int16_t* levels, int below, int above)
+{
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above < PURE_TONE_LINES;
+    if (!hasBelow && !hasAbove)
+        return PURE_TONE_NO_LEVEL;
+    // A gap at an end continues the only level beside it, so that no edge arises there.
+    if (!hasBelow)
+        return levels[above];
+    if (!hasAbove)
+        return levels[below];
+    if (above - below - 1 > MAX_BRIDGED_LINES)
+        return PURE_TONE_NO_LEVEL;
+    // The lower side, so that the gap never rises above its surroundings and a step between the two
+    // sides falls next to a line that was measured.
+    return std::min(levels[below], levels[above]);
+}
+
+// The level of one line of the spectrum, bridged if the line has none.
+std::int16_t BridgedLevel(const std::int16_t* levels, int line)
+{
+    if (HasLevel(levels[line]))
+        return levels[line];
+    int below = line - 1;
+    while (below >= 0 && !HasLevel(levels[below]))
+        --below;
+    int above = line + 1;
+    while (above < PURE_TONE_LINES && !HasLevel(levels[above]))
+        ++above;
+    return GapLevel(levels, below, above);
+}
+
+// The same for the whole spectrum, in a single pass.
+LevelArray BridgeGaps(const std::int16_t* levels)
+{
+    LevelArray bridged{};
+    int below = -1;
+    // The step past the last line closes a gap that reaches the upper end.
+    for (int line = 0; line <= PURE_TONE_LINES; ++line) {
+        if (line < PURE_TONE_LINES && !HasLevel(levels[line]))
+            continue;
+        if (line - below > 1) {
+            const std::int16_t level = GapLevel(levels, below, line);
+            for (int i = below + 1; i < line; ++i)
+                bridged[static_cast<std::size_t>(i)] = level;
+        }
+        if (line < PURE_TONE_LINES)
+            bridged[static_cast<std::size_t>(line)] = levels[line];
+        below = line;
+    }
+    return bridged;
+}
+
+} // namespace
 
 int PureToneTrunc(double value)
 {
@@ -258,7 +334,10 @@
 void CPureTone::ClassifyEdges()
 {
     const int a = m_settings.levelCriterion;
-    const auto s = [this](int i) { return Level(i); };
+    // Read as it stands, a line without a level would be a valley some 30000 codes deep, with an edge
+    // on either side of it.
+    const LevelArray levels = BridgeGaps(m_pLevels);
+    const auto s = [&levels](int i) { return static_cast<int>(levels[static_cast<std::size_t>(i)]); };
     bool inPeak = false;
     for (int i = 0; i < PURE_TONE_LINES; ++i) {
         if (i < 2 || i > PURE_TONE_LINES - 3) {
@@ -294,15 +373,17 @@
                 inPeak = s(i - 1) - s(i - 2) >= a;
         }
     }
+    // A bridged line inside a peak becomes a candidate like its neighbours, which keeps the run of a
+    // tone in one piece.
     for (std::size_t i = 0; i < PURE_TONE_LINES; ++i)
         m_status[i] = m_rising[i] == 1 && m_falling[i] == 1 ? ptCandidate : ptNoise;
 }
 
 void CPureTone::MarkNarrowPeaks(double (*criticalBandwidth)(double))
 {
-    std::array<std::int16_t, PURE_TONE_LINES> c{};
-    for (int i = 0; i < PURE_TONE_LINES; ++i)
-        c[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(Level(i));
+    // Bridged lines are tested and promoted like measured ones, so a gap does not split a tone that
+    // rises too slowly for ClassifyEdges. Lines of a longer gap still fail IsValid below.
+    LevelArray c = BridgeGaps(m_pLevels);
     // ClassifyEdges must have run, since the reference comes from its noise lines. At a criterion
     // of 100 a line must stand at least 200 codes, or 2 dB, above that reference.
     const int twice = 2 * m_settings.levelCriterion;
@@ -364,7 +445,8 @@
         const int start = i;
         int maximum = i;
         while (i < PURE_TONE_LINES && m_status[static_cast<std::size_t>(i)] == ptCandidate) {
-            // The strict comparison keeps the lowest line when several share the maximum.
+            // The strict comparison keeps the lowest line when several share the maximum. Level does
+            // not bridge, so a line without a level loses to every measured line of the run.
             if (Level(i) > Level(maximum))
                 maximum = i;
             ++i;
@@ -374,8 +456,10 @@
         if (i >= PURE_TONE_LINES)
             return 0;
         const int peak = Level(maximum);
-        // A run at line 0 has no line below it to stand out from.
-        if (start > 0 && IsValid(peak) && peak - Level(start - 1) > 600 && peak - Level(i) > 600) {
+        // A run at line 0 has no line below it to stand out from. A neighbour without a level counts
+        // with the level that bridges its gap, the same one that the classification used.
+        if (start > 0 && IsValid(peak) && peak - BridgedLevel(m_pLevels, start - 1) > 600 &&
+            peak - BridgedLevel(m_pLevels, i) > 600) {
             m_nCurrent = static_cast<std::int16_t>(maximum);
             m_status[static_cast<std::size_t>(maximum)] = ptExamined;
             CPureToneRecord& record = m_records[static_cast<std::size_t>(maximum)];
